GetIconIndex accepts an extension that is only a piece of a listed one. A ".mpg" movie therefore gets the music picture, because ".mpga" contains it, and a ".c" file gets a system icon because of ".cdr", which adds a needless picture to the library. Please make only whole extensions count, with each listed extension belonging to one kind of file. ".tif" and ".jpe" must keep the treatment they get today. A name that matches no listed extension, including a bare word such as "image", should get the document picture unless the names file has it. The open-text picture should follow the same classification.

The cause sits in Within, which only asks whether needle occurs somewhere in haystack. The haystacks are long strings such as kMusicTypes and kSystemIconTypes, where many extensions stand one after another. A complete extension is found that way, but so is any leading piece of one, because nothing checks where the match ends. The comment above Within describes the intended case, ".mp3" inside a list, and the code accepts far more than that.

The clearest wrong answer is ".mpg". It is listed in kMovieTypes as "*.mpg", but the music test runs before the movie test, and kMusicTypes contains "*.mpga". Since ".mpg" is a substring of ".mpga", the music test succeeds and the movie test is never reached. If the fitted names are "music" at position 0 and "movie" at position 1, with no "mpg" name, the present lines return 0. A whole-extension comparison finds ".mpg" as a movie and returns 1.

The second example costs more than a wrong picture. ".c" is in none of the image, music or movie strings, but kSystemIconTypes contains ".cdr", so the system icon branch is taken when pictures_ is set. By the example in the comment there, a library of 40 pictures gets a picture 40, and the names gain an entry for the extension. A C source file thus extends the icon library merely because its extension begins like another one. With the new lines ".c" has no entry, so its kind is kOther and the answer is kImageDocument.

I want one table in which every extension is a separate element with its kind beside it. kFileTypes holds extensions with their dot, and KindOf compares with ==, so a piece of an extension can no longer match. The kinds are the outcomes the lookup already distinguishes: text, image, music, movie, system icon and everything else.

A smaller repair would keep the strings and make Within check that a match is followed by a dot, a semicolon or the end. I decide against it because the strings do not share a format. Most of kImageTypes uses "*.bmp;" while its tail is ".png.gif", and three of the strings begin with a caption such as "music file|". A boundary check would have to know all of that, and the order of the tests would still decide silently whenever an extension stands in two strings.

That overlap is real today: ".avi", ".dat", ".rm" and ".rmvb" are in both kMovieTypes and kSystemIconTypes, ".wav" is in both the music and the system string, and ".jpg", ".jpeg", ".bmp" and ".gif" are in both the image and the system string. The earlier test wins in each case, so the table lists each of them once, under the group that answers now. Their results do not move. The static_assert on ExtensionsUnique keeps it so, because a second entry for the same extension would otherwise be dead without anyone noticing.

Exact comparison also takes away matches that were accidental but useful. ".tif" is not listed anywhere and gets its system icon only as the beginning of ".tiff", and ".jpe" counts as an image only as the beginning of ".jpeg". Both are ordinary extensions for those formats, so I give them their own entries with the kind they have in practice. The other pieces I can think of, such as ".m", ".mp" or ".x", do not denote the types they currently borrow, and they become kOther.

Names without a dot need some care. Because Within searches anywhere, "jpg" matches inside "*.jpg" today just as ".jpg" does. The documented argument is an extension with its dot or a keyword, but I see no reason to break a dotless extension on the way. GetIconIndex already has key, the name without its dot, so it asks KindOf for "." + key and both spellings reach the same entry. For the name "." this gives ".", which is not in the table, and the answer remains kImageDocument.

Bare words do change. The caption "image files|" makes the word "image" match kImageTypes, so without an "image" name the present code returns -1 from Position. After the change "image" is simply an unknown name and gets kImageDocument. When the names do contain "image", the direct lookup just above answers first, as it does now. I consider the new result the sensible one, since a dialog caption should never take part in classifying a name, but a caller could notice it.

A real image, music or movie extension keeps its rule: it answers with the position of its group name, and with -1 when that name is missing. GroupName supplies "image", "music" or "movie" for the kind, and an empty view for the rest, so one Position call replaces three near-identical lines. I deliberately leave the -1 alone, because turning it into the document picture is a separate decision about incomplete names files.

The text kind needs no branch of its own in GetIconIndex. ".txt" and ".rtf" have no group name and are not system icon types, so they reach the last return, which is kImageDocument, the value they get now. System icon types without pictures_ reach that return as well, since the condition still requires pictures_. I put a comment there, because the final line now serves three cases that are not obvious from it.

GetNodeSelectedImage has its own copy of the text list in the comparison with ".txt" and ".rtf". If someone later adds a text extension to the table, that copy would be forgotten, so it should ask KindOf(ext) == FileKind::kText instead. I pass ext as it is, with no dot put in front, so exactly ".txt" and ".rtf" qualify today and afterwards. An unreadable extension "" matches no entry and falls through to GetNodeImage as before.

Callers need no adjustment. The recycle bin passes a lower-cased extension to GetIconIndex and the database window passes the extension of a search hit, and both simply receive the corrected number. One leftover remains: a names file that has already gained an entry like "c" keeps answering with it, because the direct lookup comes first. I would not clean that up automatically, since such an entry cannot be told apart from one a user put there on purpose.

A test should pin ".mpg" to the position of "movie" with both group names present, and ".c" to kImageDocument with a fake IconPictures whose count does not grow. It should also check that ".tif" still asks for a system icon, that ".jpe" and "jpg" both give the position of "image", and that ".jpg" still gives -1 without that name. For the selected picture, ".rtf" without a stored icon should stay kImageOpenText. The uniqueness of the table needs no run-time test, because the build fails when it is violated.

@@ -1,12 +1,14 @@
 // icon_names.cc
 //
-// Icon lookups by name and the picture of a tree node.
+// Icon lookups by name, the kinds of files that share a picture, and the
+// picture of a tree node.
 
 #include "core/database/icon_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/platform/atomic_file.h"
 #include "core/util/text_utils.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
-// True when needle occurs anywhere in haystack, so an extension with its dot such as ".mp3" is
-// found inside a list like "...;*.mp3;...".
-bool Within(std::string_view needle, std::string_view haystack) {
-  return haystack.find(needle) != std::string_view::npos;
-}
+// The kinds of files that are told apart when the names file has no name for an extension.
+enum class FileKind {
+  kOther,       // not in kFileTypes: the document picture
+  kText,        // the document picture, or the open-text picture while selected
+  kImage,       // the picture named "image"
+  kMusic,       // the picture named "music"
+  kMovie,       // the picture named "movie"
+  kSystemIcon,  // the icon the system shows for such a file
+};
+
+// One extension, lower-case and with its dot, and the kind of file it stands for.
+struct FileType {
+  std::string_view extension;
+  FileKind kind;
+};
 
 // Commas and line breaks both separate names; the text is lower-cased.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -57,13 +69,99 @@
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-constexpr char kImageTypes[] = "image files|*.bmp;*.jpg;*.jpeg;*.ico;*.emf;*.wmf;.png.gif";
-constexpr char kMusicTypes[] = "music file|*.mpga;*.mp3;*.mp2;*.wma;*.wav;*.midi;*.mid;";
-constexpr char kMovieTypes[] = "media file|*.dat;*.mpg;*.avi;*.wmv;*.rm;*.ra;*.rmvb;*.mov;";
-// Extensions that get the icon the system shows for such a file.
-constexpr char kSystemIconTypes[] =
-    ".avi.zip.exe.rar.cdr.chm.dat.lnk.url.mht.pdf.reg.pas.bas.frm.rm.ram.rmvb.wav.doc.wps.jpg."
-    "jpeg.bmp.gif.tiff.xml.xls.ppt.js.jsp.cad.fon.xxx";
+// Every extension with a kind of its own. An extension is compared as a whole, so ".mpg" and
+// ".mpga" are different entries and ".c" is not taken for ".cdr".
+constexpr FileType kFileTypes[] = {
+    {".txt", FileKind::kText},
+    {".rtf", FileKind::kText},
+
+    {".bmp", FileKind::kImage},
+    {".jpg", FileKind::kImage},
+    {".jpe", FileKind::kImage},
+    {".jpeg", FileKind::kImage},
+    {".ico", FileKind::kImage},
+    {".emf", FileKind::kImage},
+    {".wmf", FileKind::kImage},
+    {".png", FileKind::kImage},
+    {".gif", FileKind::kImage},
+
+    {".mpga", FileKind::kMusic},
+    {".mp3", FileKind::kMusic},
+    {".mp2", FileKind::kMusic},
+    {".wma", FileKind::kMusic},
+    {".wav", FileKind::kMusic},
+    {".midi", FileKind::kMusic},
+    {".mid", FileKind::kMusic},
+
+    {".dat", FileKind::kMovie},
+    {".mpg", FileKind::kMovie},
+    {".avi", FileKind::kMovie},
+    {".wmv", FileKind::kMovie},
+    {".rm", FileKind::kMovie},
+    {".ra", FileKind::kMovie},
+    {".rmvb", FileKind::kMovie},
+    {".mov", FileKind::kMovie},
+
+    {".zip", FileKind::kSystemIcon},
+    {".exe", FileKind::kSystemIcon},
+    {".rar", FileKind::kSystemIcon},
+    {".cdr", FileKind::kSystemIcon},
+    {".chm", FileKind::kSystemIcon},
+    {".lnk", FileKind::kSystemIcon},
+    {".url", FileKind::kSystemIcon},
+    {".mht", FileKind::kSystemIcon},
+    {".pdf", FileKind::kSystemIcon},
+    {".reg", FileKind::kSystemIcon},
+    {".pas", FileKind::kSystemIcon},
+    {".bas", FileKind::kSystemIcon},
+    {".frm", FileKind::kSystemIcon},
+    {".ram", FileKind::kSystemIcon},
+    {".doc", FileKind::kSystemIcon},
+    {".wps", FileKind::kSystemIcon},
+    {".tif", FileKind::kSystemIcon},
+    {".tiff", FileKind::kSystemIcon},
+    {".xml", FileKind::kSystemIcon},
+    {".xls", FileKind::kSystemIcon},
+    {".ppt", FileKind::kSystemIcon},
+    {".js", FileKind::kSystemIcon},
+    {".jsp", FileKind::kSystemIcon},
+    {".cad", FileKind::kSystemIcon},
+    {".fon", FileKind::kSystemIcon},
+    {".xxx", FileKind::kSystemIcon},
+};
+
+// True when no extension stands in the table twice; a second entry would never be found.
+constexpr bool ExtensionsUnique() {
+  for (size_t i = 0; i < std::size(kFileTypes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFileTypes[i].extension == kFileTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsUnique(), "an extension belongs to one kind of file");
+
+// The kind of a lower-case extension with its dot.
+FileKind KindOf(std::string_view extension) {
+  const auto it =
+      std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                   [extension](const FileType& type) { return type.extension == extension; });
+  return it == std::end(kFileTypes) ? FileKind::kOther : it->kind;
+}
+
+// The name whose picture all files of a kind share; empty for a kind without such a name.
+std::string_view GroupName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kImage:
+      return "image";
+    case FileKind::kMusic:
+      return "music";
+    case FileKind::kMovie:
+      return "movie";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -136,13 +234,14 @@
   if (!key.empty()) {
     if (int at = Position(names, key); at >= 0) return at;
   }
-  if (Within(lower, ".txt.rtf")) return kImageDocument;
+  // The dot is put in front of the key, so an extension given without its dot has its kind too.
+  const FileKind kind = KindOf("." + key);
   // A group answers with the position of its group name, and Position gives -1 when the names file
   // has no "image", "music" or "movie".
-  if (Within(lower, kImageTypes)) return Position(names, "image");
-  if (Within(lower, kMusicTypes)) return Position(names, "music");
-  if (Within(lower, kMovieTypes)) return Position(names, "movie");
-  if (Within(lower, kSystemIconTypes) && pictures_) {
+  if (const std::string_view group = GroupName(kind); !group.empty()) {
+    return Position(names, group);
+  }
+  if (kind == FileKind::kSystemIcon && pictures_) {
     // Example: ".pdf" with no "pdf" name and 40 pictures. The library appends the system icon as
     // picture 40, the names are fitted to 40 entries, "pdf" goes at position 40, and 40 is
     // returned.
@@ -162,6 +261,8 @@
     file_in_use_.clear();
     return added;
   }
+  // Text documents, names of no known kind and, without a picture library, the files that would
+  // get the system's icon.
   return kImageDocument;
 }
 
@@ -224,7 +325,7 @@
   const std::string ext = util::ToLowerAscii(r.extension());
   // Without a stored icon, text documents switch to the open-text picture; every other leaf looks
   // as it does when not selected.
-  if (ext == ".txt" || ext == ".rtf") return kImageOpenText;
+  if (KindOf(ext) == FileKind::kText) return kImageOpenText;
   return GetNodeImage(store, node, icons);
 }
 
